The placement tests change instances and look at the result, but they say nothing about StepsKeepPlacementsFinite, the check meant to run before a change, or about the refusal text from NotFiniteText. If that check went wrong, infinities could be stored in a level without a failing test. Please cover it: moves, turns and scalings that stay in float range or leave it, the order of steps, sub-objects and the name rule, cycles of masters, rotations that are already broken, several instances at once, and the instance that is set afterwards. Asking must leave the placements unchanged.

The placement functions carry a change from a master to its parts, and the tests here pin that down with small numbers such as a move by (1, 0, 0). What they leave out is the question asked before such a change: whether the steps would push a finite position, rotation or scale out of float range. StepsKeepPlacementsFinite answers it, and its contract says that a step which overflows would store infinities in the level. A wrong answer of true would therefore damage the user's data, which makes this a gap worth closing.

The contract has several parts that can break separately. The steps are made in order, on each instance in turn, and on the sub-objects that each instance passes them on to. Values that are already non-finite do not count, and neither does the own result of the instance passed as setAfterwards. Nothing may change while the question is answered. I want at least one case for each part, so that a failure points at the broken rule.

The simplest test would compare the answer with a table of expected booleans. I keep the table, but I also make the same steps for real afterwards and look at what they leave. That ties the answer to the behaviour it is supposed to foretell. If someone later changes how RotateAbout or ScaleAbout computes a position and forgets the check, the two halves disagree and the case fails, which a table alone might not reveal.

Making the steps for real needs a small fixture helper, Make, which sends each PlacementStep to Translate, RotateAbout or ScaleAbout according to its kind. To judge the outcome I use NonFinitePlacementPart, which returns null when position, rotation and scale are all finite. That is better than writing a second finiteness test here, because the program already defines what counts as a damaged placement. A second helper, KeepsFinite, only supplies the fixture's level and keeps the calls short.

The inputs have to overflow reliably without depending on rounding. The largest float is about 3.4e38, so I take kHuge as 3e38: it is finite, and twice as much is clearly not. An instance at x = 3e38 moved by another 3e38 would land at 6e38, which becomes infinity. The margins are wide, so no case sits close to the limit.

The order of steps gives a pair of cases with the same two moves. From x = 3e38, going out by 3e38 and then back gives infinity after the first step, and subtracting 3e38 from infinity leaves infinity, so the answer must be false. Going back first gives 0 and then 3e38, so the answer must be true. An implementation that summed the moves before applying them would see a total of 0 in both cases and get the first one wrong.

For turns, I rotate by a quarter about the z axis. With the pivot at the instance's own position the offset is zero, so even a position of 3e38 stays where it is and the result is finite. With the pivot at x = -3e38 the offset would be 6e38, which is already out of range. For scaling there are two ways to fail, since both the position and the scale value can overflow. One case doubles a position of 3e38 about the origin, and another keeps the position at the origin and multiplies the scale by 3e38 and then by 2.

The name rule fits into the loop that already covers it. Today the pass for Crate-00 ends with the part at (6, 5, 5) and the pass for Crate-01 with the part still at (5, 5, 5), together with the check that the bounds follow. At that point the master is at (1, 0, 0). I put the part at x = 3e38 with SetPositionRaw and ask about a move of the master by 3e38. The master itself stays finite, so the answer depends on the part alone: false for Crate-00, which passes the move on, and true for Crate-01, which does not.

The test with the broken rotation already puts a NaN into m.rotation before it calls SetRotationEuler, so it is the natural place for the rule about values that are not finite now. A move by 1 must still be accepted there, because the NaN was present before the move. Two moves of 2e38 must be refused, because they carry finite positions to about 4e38. The questions change nothing, so the checks that follow in that test keep their meaning.

In the cycle, the existing expectations say that a and b each end at (1, 0, 0) and that two moves are reported. The check has to walk the same links, so it needs the same protection against going round forever. One move by 2e38 distinguishes the cases well: made once, it leaves both instances near 2e38, while a second move of either would overflow. I therefore expect true for one such step and false for two. The second expectation also shows that the check has not simply stopped looking when it meets a cycle.

The list of instances and the setAfterwards argument get a test of their own. Low starts at the origin and High at x = 3e38, with a part linked to High. A move by 3e38 is fine for Low alone and is refused for both together. When High is named as the instance set afterwards, its own overflow no longer counts, and the part, moved from 0 to 3e38, is still finite, so the answer is true. Once the part also starts at 3e38, the answer is false again, because the exemption covers High and not what High passes on. Naming Low instead does not excuse High either.

To show that asking has no effect, the table test compares the positions of the master and the part with their start values right after the question, along with the master's rotation and scale. That has to happen before the steps are made for real, since those do change them. The check takes no observer, so there is no reporting to test.

NotFiniteText gets one short test. I expect its text for "move" to begin with "The move was not made:" and to continue after that. I deliberately do not fix the rest of the wording, because the reason given to the user may be rephrased without anything being wrong. Other step names probably follow the same pattern, but I do not need to assume that.

The opening comment of the tests describes what the changing calls and the raw setters are expected to do, so it gains a sentence about the check. The new expectations rest on the documented contract and on float arithmetic with wide margins, so they should hold for the program as it stands. No existing expectation is dropped or loosened, and the program's own code is not touched.

@@ -2,7 +2,9 @@
  * Builds small levels of a master instance and a part attached to it, changes the master, and
  * checks what happens to both. The changing calls are expected to carry the part along, refresh
  * the bounding spheres and report each moved instance to an observer. The raw setters are expected
- * to do none of that. The fixture supplies the level and the recording observer, and the expected
+ * to do none of that. The check made before a change is expected to foretell whether the change
+ * would leave a finite placement infinite, and to change nothing itself.
+ * The fixture supplies the level and the recording observer, and the expected
  * numbers follow from a model with a single vertex at distance 1.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,31 @@
         UpdateBounds(i);
         return i;
     }
+
+    // Finite as a float, while twice as much is not.
+    static constexpr float kHuge = 3e38f;
+
+    bool KeepsFinite(const std::vector<Instance*>& instances, const std::vector<PlacementStep>& steps,
+                     const Instance* setAfterwards = nullptr) const {
+        return StepsKeepPlacementsFinite(level, instances, steps, setAfterwards);
+    }
+
+    // Makes the steps for real, each through the function of its kind.
+    void Make(Instance& instance, const std::vector<PlacementStep>& steps) {
+        for (const PlacementStep& step : steps) {
+            switch (step.kind) {
+                case PlacementStep::Kind::Move:
+                    Translate(level, observer, instance, step.delta);
+                    break;
+                case PlacementStep::Kind::Rotate:
+                    RotateAbout(level, observer, instance, step.rotation, step.pivot);
+                    break;
+                case PlacementStep::Kind::Scale:
+                    ScaleAbout(level, observer, instance, step.factor, step.pivot);
+                    break;
+            }
+        }
+    }
 };
 
 TEST(Placement, BaseInstanceNameRule) {
@@ -86,6 +113,10 @@
         EXPECT_EQ(m.position, (Vec3{1, 0, 0})) << c.master;
         EXPECT_EQ(part.position, (c.moves ? Vec3{6, 5, 5} : Vec3{5, 5, 5})) << c.master;
         EXPECT_EQ(part.sphere.centre, part.position) << "bounds follow";
+        // The check knows the same rule. Only the part would overflow here, so the answer depends
+        // on whether the move reaches it.
+        SetPositionRaw(part, {kHuge, 0, 0});
+        EXPECT_EQ(KeepsFinite({&m}, {PlacementStep::Move({kHuge, 0, 0})}), !c.moves) << c.master;
     }
 }
 
@@ -139,6 +170,11 @@
     // A NaN component would spread into a difference taken from this rotation. NaN equals nothing,
     // itself included, so the exact position checks below would also catch one that leaked.
     m.rotation = Quat{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1};
+    // The check counts what is finite now, so this rotation does not speak against a move. The
+    // positions still do, and two moves of 2e38 are too far for them.
+    EXPECT_TRUE(KeepsFinite({&m}, {PlacementStep::Move({1, 0, 0})}));
+    const PlacementStep leap = PlacementStep::Move({2e38f, 0, 0});
+    EXPECT_FALSE(KeepsFinite({&m}, {leap, leap}));
     SetRotationEuler(level, observer, m, {0, 0, 0});
     ExpectNear(GetRotationEuler(m), {0, 0, 0});
     EXPECT_EQ(m.position, (Vec3{1, 2, 3}));
@@ -176,6 +212,67 @@
     ExpectNear(observer.moves[0].after, {-4, 0, 0});
 }
 
+TEST_F(Placed, CheckOfStepsForetellsWhatTheyLeave) {
+    const Quat quarter = QuatFromAxisAngle({0, 0, 1}, 1.5707963f);
+    const PlacementStep out = PlacementStep::Move({kHuge, 0, 0});
+    const PlacementStep back = PlacementStep::Move({-kHuge, 0, 0});
+    const PlacementStep twice = PlacementStep::Scale(2.0f, {0, 0, 0});
+    struct Case {
+        const char* what;
+        Vec3 master, part;
+        std::vector<PlacementStep> steps;
+        bool finite;
+    } const cases[] = {
+        {"short move", {0, 0, 0}, {0, 1, 0}, {PlacementStep::Move({1, 0, 0})}, true},
+        {"master too far", {kHuge, 0, 0}, {0, 1, 0}, {out}, false},
+        {"part too far", {0, 0, 0}, {kHuge, 0, 0}, {out}, false},
+        // The sum of the two moves is zero, but infinity does not come back.
+        {"out, then back", {kHuge, 0, 0}, {0, 1, 0}, {out, back}, false},
+        {"back, then out", {kHuge, 0, 0}, {0, 1, 0}, {back, out}, true},
+        {"turn in place", {kHuge, 0, 0}, {kHuge, 0, 0}, {PlacementStep::Rotate(quarter, {kHuge, 0, 0})}, true},
+        {"distant pivot", {kHuge, 0, 0}, {0, 1, 0}, {PlacementStep::Rotate(quarter, {-kHuge, 0, 0})}, false},
+        {"doubled", {1, 0, 0}, {2, 0, 0}, {twice}, true},
+        {"position doubled too far", {kHuge, 0, 0}, {2, 0, 0}, {twice}, false},
+        {"scale too large", {0, 0, 0}, {0, 0, 0}, {PlacementStep::Scale(kHuge, {0, 0, 0}), twice}, false},
+    };
+    for (const Case& c : cases) {
+        Instance& m = Add("Base", c.master);
+        Instance& part = Add("Part", c.part);
+        SetMaster(level, part, &m);
+        EXPECT_EQ(KeepsFinite({&m}, c.steps), c.finite) << c.what;
+        // Asking changes nothing.
+        EXPECT_EQ(m.position, c.master) << c.what;
+        EXPECT_EQ(m.rotation, Quat{}) << c.what;
+        EXPECT_EQ(m.scale, 1.0f) << c.what;
+        EXPECT_EQ(part.position, c.part) << c.what;
+        // The steps made for real bear the answer out.
+        Make(m, c.steps);
+        EXPECT_EQ(!NonFinitePlacementPart(m) && !NonFinitePlacementPart(part), c.finite) << c.what;
+    }
+}
+
+TEST_F(Placed, CheckOfStepsCoversEachInstanceButNotTheOneSetAfterwards) {
+    Instance& low = Add("Low");
+    Instance& high = Add("High", {kHuge, 0, 0});
+    Instance& part = Add("Part");
+    SetMaster(level, part, &high);
+    const std::vector<PlacementStep> out{PlacementStep::Move({kHuge, 0, 0})};
+    EXPECT_TRUE(KeepsFinite({&low}, out));
+    EXPECT_FALSE(KeepsFinite({&low, &high}, out));
+    EXPECT_FALSE(KeepsFinite({&low, &high}, out, &low));
+    // Only the own result of High is excused, not what it passes on to its part.
+    EXPECT_TRUE(KeepsFinite({&low, &high}, out, &high));
+    SetPositionRaw(part, {kHuge, 0, 0});
+    EXPECT_FALSE(KeepsFinite({&low, &high}, out, &high));
+}
+
+TEST(Placement, RefusalNamesTheStepAndGivesAReason) {
+    const std::string start = "The move was not made:";
+    const std::string text = NotFiniteText("move");
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size());
+}
+
 TEST_F(Placed, CyclesOfMastersMoveEachInstanceOnce) {
     Instance& a = Add("A");
     Instance& b = Add("B");
@@ -187,6 +284,11 @@
     EXPECT_EQ(a.position, (Vec3{1, 0, 0}));
     EXPECT_EQ(b.position, (Vec3{1, 0, 0}));
     EXPECT_EQ(observer.moves.size(), 2u);
+    // The check has to end as well and to count one move for each instance. A second move by 2e38
+    // would overflow.
+    const PlacementStep leap = PlacementStep::Move({2e38f, 0, 0});
+    EXPECT_TRUE(KeepsFinite({&a}, {leap}));
+    EXPECT_FALSE(KeepsFinite({&a}, {leap, leap}));
 }
 
 TEST_F(Placed, RawSettersChangeOneFieldOnly) {
